The update screen test has drifted from the texts the program shows. The tip about full or unwritable storage, which both VerCheck and Hotupdate define, is not checked at all. The app download status is a hand-typed copy, so rewording the real one leaves the test passing on the old text. Check the storage tips and the program's own download status, so that bad glyphs or cut-off text are caught.

The two tables decide which texts get drawn and inspected, and both fall short of the constants the program declares. TIPS goes from VerCheck::TIP_APP_FAILED to the two Hotupdate tips and ends with TIP_BROKEN_PACK. VerCheck and Hotupdate each also declare TIP_DISK_FAILED, and neither is in the table. In STATUSES, the "app download" entry is a literal with 512 and 20480 typed in, while its neighbours refer to constants. The program's text is VerCheck::STATUS_APP_FORMAT, with {0} and {1} where the sizes go.

The literal is the more deceptive of the two problems, because that case looks covered. If someone rewords STATUS_APP_FORMAT with a character the font lacks, or makes it too long for the field, the present entry still checks the old wording and passes. The missing tips fail in a simpler way: a defect in either of them never reaches checkField.

I want the table to hold STATUS_APP_FORMAT itself and the sample sizes to go in just before the text is drawn. Case stores a const char pointer, so the finished string cannot conveniently live in the table, and changing the struct for a single entry seems excessive. A small function that replaces {0} with 512 and {1} with 20480 can run on each status in the loop. It returns "正在检查资源。。。" unchanged, because that text has no placeholder. STATUS_APP_FORMAT becomes "正在下载新的安装包(512KB/20480KB)", which is exactly what the literal says now, so the existing case keeps its meaning. If the constant's wording changed, the present entry would still give the old sentence, whereas the new one would give the new sentence with the same numbers.

One edge case needs its own check. If the format later gains a {2}, the function has no sample for it, and the braces would be drawn as ordinary glyphs that probably pass every font check. The loop should therefore expect that no brace remains in the filled text, and print the text if one does. Replacing every occurrence of a placeholder costs nothing extra, and it ends safely because the sample numbers contain no braces.

Both disk tips belong in TIPS, even though they read the same today, because they are separate constants and one can be reworded without the other. I expect them to fit: the text has 23 characters, while TIP_LIST_STALLED has 25 and is already declared for the same kind of dialog. TextLayout breaks lines between Chinese characters, so the shorter tip should need no more lines than the longer one. Their labels should differ, so that a failure message tells which class owns the bad text. The comment above STATUSES also has to change, since it says the download entry is written out by hand.

@@ -41,16 +41,33 @@
     {"builtin failed", VerCheck::TIP_BUILTIN_FAILED},
     {"content broken", VerCheck::TIP_CONTENT_BROKEN},
     {"app failed", VerCheck::TIP_APP_FAILED},
+    {"disk failed", VerCheck::TIP_DISK_FAILED},
     {"download failed", Hotupdate::TIP_DOWNLOAD_FAILED},
     {"broken pack", Hotupdate::TIP_BROKEN_PACK},
-};
-
-// The app download entry is written out with sample numbers, because that status carries the
-// loaded and total size.
+    {"hot disk failed", Hotupdate::TIP_DISK_FAILED},
+};
+
+// Puts sample numbers in the place of a status's loaded and total size. A text without these
+// placeholders comes back as it is.
+std::string withSampleSizes(std::string text) {
+    struct Sample {
+        std::string placeholder;
+        const char *size;
+    };
+    for (const Sample &sample : {Sample{"{0}", "512"}, Sample{"{1}", "20480"}}) {
+        for (auto at = text.find(sample.placeholder); at != std::string::npos;
+             at = text.find(sample.placeholder, at))
+            text.replace(at, sample.placeholder.size(), sample.size);
+    }
+    return text;
+}
+
+// The app download entry is the program's format, because that status carries the loaded and total
+// size. The test fills it with withSampleSizes before it is drawn.
 const Case STATUSES[] = {
     {"checking", VerCheck::STATUS_CHECKING},
     {"loading", VerCheck::STATUS_LOADING},
-    {"app download", "正在下载新的安装包(512KB/20480KB)"},
+    {"app download", VerCheck::STATUS_APP_FORMAT},
     {"hot checking", Hotupdate::TIP_CHECKING},
     {"hot downloading", Hotupdate::TIP_DOWNLOADING},
     {"hot unpacking", Hotupdate::TIP_UNPACKING},
@@ -183,7 +200,12 @@
     ASSERT_TRUE(info);
     for (const auto &c : STATUSES) {
         SCOPED_TRACE(c.name);
-        checkField(info, c.text);
+        std::string text = withSampleSizes(c.text);
+        // A placeholder without a sample would be drawn with its braces, and those are real glyphs
+        // that checkField accepts.
+        EXPECT_EQ(text.find_first_of("{}"), std::string::npos)
+            << "a placeholder was not filled: " << text;
+        checkField(info, text);
     }
 }
 
